The level decoding tests reach linked records through nested resolve and member calls, with several lookups packed into one line. They also repeat the same cast for every Single member they compare. These lines are hard to read. If a member goes missing, they dereference a null pointer instead of failing with a message. Make the walks between records and the Int32 and Single member comparisons short and uniform. A missing member there should be an ordinary test failure that names it. Those comparisons should also confirm the member's primitive type. Keep every existing expectation, and leave the parser alone.

The tests that look into a decoded level do two things again and again: they move from a record to the record that one of its members points at, and they compare a primitive member with an expected number. Both are spelled out in full each time. Moving one step is `doc.resolve(*root->member("colorDatas"))`, and moving two steps nests that expression inside itself. For the two empty palettes the nesting is three `resolve` calls deep on one line, and the line appears twice with only the element index changed.

The nesting also reads in the wrong order. In the `e1` line the path is an element of `items`, then `colors`, then `_items`, but the reader has to start in the middle of the expression and work outwards to find that out. What the test is about, namely that both palettes end at the same array, is checked only by the short `EXPECT_EQ(e1, e2)` below.

There is a second weakness in the same lines. `Record::member` returns nullptr when the name is unknown, and the tests dereference that result at once. If the parser ever lost a member name, the walk would dereference a null pointer and probably take down the whole test binary, so the failure would not say which member was missing. The existing `ASSERT_NE(list, nullptr)` does not help here, because it runs only after the dereference has happened.

The numeric checks have a similar repetition. Each Single is read as `static_cast<float>(p->member("x")->f)`, and the cast is there only because `Value` keeps both Single and Double in a double. Two places also check the type, for `_size` and for `g`, while the checks on `_version`, `colorIndex`, `x`, `y` and `z` do not. That matters because `Value` holds a union: the number says little unless the type says which field is valid.

I want one function for the walk and one small check for each of the two number types. `follow` takes the document, a starting record and a list of member names, and resolves them from left to right. The empty palette line then becomes a start record plus `{"colors", "_items"}`, which is the path in the order a reader thinks of it. `expectInt32` and `expectSingle` take a record, a member name and the expected number, and they share `primitiveMember`, which finds the member and confirms its type.

I considered a helper that resolves only a single step. It would shorten the simple cases, but the palette lines would still be nested calls, and those are the worst ones. A path written as one string with separators would need splitting code and would gain nothing over a brace list. An `std::initializer_list<const char*>` costs one standard header and lets a one-step walk and a two-step walk use the same call.

The null cases need some care. `resolve` returns nullptr for a null value, and that is a legitimate result, so `follow` returns it without complaint when it is the last step. If a null turns up earlier, the next name has no record to be looked up in, and `follow` reports that name and returns nullptr. The same branch covers a null starting record. In every case the caller gets a pointer it has to check before using it.

This means some callers need an assertion they do not have today. `colors`, `e1` and `s` are all dereferenced shortly after the walk, so each gets an `ASSERT_NE` first. It matters most for the empty palettes: if both walks failed, `e1` and `e2` would both be nullptr, `EXPECT_EQ(e1, e2)` would pass, and the next line would dereference nullptr. With `e1` asserted non-null, the equality check also rules out a null `e2`. The two `items` walks are already covered by `ASSERT_TRUE(items && items->isArray)`.

As a concrete case, suppose the record for the sensor list came back without a member called `_items`. Under the present lines, `list->member("_items")` is nullptr and the dereference is undefined behaviour. Under the new lines, `follow` adds a failure reading `no member "_items" to follow`, `items` is nullptr, and the `ASSERT_TRUE` ends that test while the others still run. For the stream as it stands, `_items` resolves to the same record through either form, so the result does not change.

The type check can be seen with `y`, whose expected value is -2.5. If the parser marked that member as a Double holding -2.5, the present cast and comparison would pass, because `f` serves both types. `expectSingle` refuses it and names `y`. With correct decoding the member is a Single, the same comparison runs on the same value, and it passes. The members I convert are declared as Int32 or Single in the streams the tests build, so the stricter check should hold for all of them.

One cost is that a failed comparison now reports a line inside the helper instead of the line in the test. To make up for that, each helper puts the member name into its message, and within one test no name is compared twice, so the name is enough to find the place. I keep the checks as functions and not macros, because the brace lists and the single evaluation of arguments are simpler that way.

I leave alone the check on `o`, which is the only Double and would need a helper with one user, and the check that `colorDatas` is null, which looks at the kind and does not walk anywhere. The bytes and the calls to `parse` stay the same, so no new test is needed. What has to hold is that every value, id, size and class name expected today is still expected, and that the two explicit type checks survive inside the helpers that replace them.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,6 +32,42 @@
     }
 }
 
+// Walks from `record` through the named members, resolving each in turn. The last one may resolve to
+// nullptr; a name that cannot be looked up is a test failure and gives nullptr too.
+const Record* follow(const Document& doc, const Record* record, std::initializer_list<const char*> path) {
+    for (const char* name : path) {
+        const Value* v = record ? record->member(name) : nullptr;
+        if (!v) {
+            ADD_FAILURE() << "no member \"" << name << "\" to follow";
+            return nullptr;
+        }
+        record = doc.resolve(*v);
+    }
+    return record;
+}
+
+// The named member if it has that primitive type; otherwise a test failure and nullptr.
+const Value* primitiveMember(const Record* record, const char* name, PrimitiveType type) {
+    const Value* v = record ? record->member(name) : nullptr;
+    if (!v || v->type != type) {
+        ADD_FAILURE() << "no member \"" << name << "\" of primitive type " << static_cast<int>(type);
+        return nullptr;
+    }
+    return v;
+}
+
+void expectInt32(const Record* record, const char* name, std::int32_t expected) {
+    if (const Value* v = primitiveMember(record, name, PrimitiveType::Int32)) {
+        EXPECT_EQ(v->i, expected) << name;
+    }
+}
+
+void expectSingle(const Record* record, const char* name, float expected) {
+    if (const Value* v = primitiveMember(record, name, PrimitiveType::Single)) {
+        EXPECT_FLOAT_EQ(static_cast<float>(v->f), expected) << name;
+    }
+}
+
 }  // namespace
 
 TEST(Nrbf, DecodesClassesListsArraysAndValueRecords) {
@@ -38,26 +75,26 @@
     const Record* root = doc.root();
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->className(), "LevelDataMngr+LevelData");
-    const Record* list = doc.resolve(*root->member("colorDatas"));
+    const Record* list = follow(doc, root, {"colorDatas"});
     ASSERT_NE(list, nullptr);
-    EXPECT_EQ(list->member("_size")->i, 3);
-    EXPECT_EQ(list->member("_size")->type, PrimitiveType::Int32);
-    const Record* items = doc.resolve(*list->member("_items"));
+    expectInt32(list, "_size", 3);
+    const Record* items = follow(doc, list, {"_items"});
     ASSERT_TRUE(items && items->isArray);
     ASSERT_EQ(items->values.size(), 4u);
     EXPECT_EQ(items->values[3].kind, Value::Kind::Null) << "capacity tail";
 
     const Record* palette = doc.resolve(items->values[0]);
-    const Record* colors = doc.resolve(*doc.resolve(*palette->member("colors"))->member("_items"));
+    const Record* colors = follow(doc, palette, {"colors", "_items"});
+    ASSERT_NE(colors, nullptr);
     ASSERT_EQ(colors->values.size(), 4u) << "the value tail is written out";
     const Record* second = doc.resolve(colors->values[1]);
     EXPECT_EQ(second->className(), "LevelDataMngr+ColorSerializer") << "a later record reuses the metadata";
-    EXPECT_FLOAT_EQ(static_cast<float>(second->member("g")->f), 0.5f);
-    EXPECT_EQ(second->member("g")->type, PrimitiveType::Single);
+    expectSingle(second, "g", 0.5f);
 
     // The two empty palettes share one zero-length array.
-    const Record* e1 = doc.resolve(*doc.resolve(*doc.resolve(items->values[1])->member("colors"))->member("_items"));
-    const Record* e2 = doc.resolve(*doc.resolve(*doc.resolve(items->values[2])->member("colors"))->member("_items"));
+    const Record* e1 = follow(doc, doc.resolve(items->values[1]), {"colors", "_items"});
+    const Record* e2 = follow(doc, doc.resolve(items->values[2]), {"colors", "_items"});
+    ASSERT_NE(e1, nullptr);
     EXPECT_EQ(e1, e2);
     EXPECT_TRUE(e1->values.empty());
 }
@@ -87,9 +124,10 @@
     const Record* root = doc.root();
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->className(), longName);
-    EXPECT_EQ(root->member("i")->i, -7);
-    EXPECT_FLOAT_EQ(static_cast<float>(root->member("f")->f), 2.5f);
-    const Record* s = doc.resolve(*root->member("s"));
+    expectInt32(root, "i", -7);
+    expectSingle(root, "f", 2.5f);
+    const Record* s = follow(doc, root, {"s"});
+    ASSERT_NE(s, nullptr);
     EXPECT_EQ(doc.strings.at(s->values.at(0).index), "hello");
     EXPECT_EQ(doc.find(5), s) << "a string record with a positive id can be referenced";
     EXPECT_DOUBLE_EQ(root->member("o")->f, -0.25);
@@ -320,24 +358,24 @@
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->className(), "LevelDataMngr+LevelData");
     EXPECT_EQ(root->member("colorDatas")->kind, Value::Kind::Null);
-    const Record* list = doc.resolve(*root->member("sensorDatas"));
+    const Record* list = follow(doc, root, {"sensorDatas"});
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->id, 3);
-    EXPECT_EQ(list->member("_size")->i, 1);
-    EXPECT_EQ(list->member("_version")->i, 7);
-    const Record* items = doc.resolve(*list->member("_items"));
+    expectInt32(list, "_size", 1);
+    expectInt32(list, "_version", 7);
+    const Record* items = follow(doc, list, {"_items"});
     ASSERT_TRUE(items && items->isArray);
     ASSERT_EQ(items->values.size(), 2u);
     EXPECT_EQ(items->values[1].kind, Value::Kind::Null);
     const Record* sensor = doc.resolve(items->values[0]);
     ASSERT_NE(sensor, nullptr);
     EXPECT_EQ(sensor->className(), "LevelDataMngr+ColorSensorData");
-    EXPECT_EQ(sensor->member("colorIndex")->i, 3);
-    const Record* p = doc.resolve(*sensor->member("localPosition"));
+    expectInt32(sensor, "colorIndex", 3);
+    const Record* p = follow(doc, sensor, {"localPosition"});
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->id, 6);
-    EXPECT_FLOAT_EQ(static_cast<float>(p->member("x")->f), 1.0f);
-    EXPECT_FLOAT_EQ(static_cast<float>(p->member("y")->f), -2.5f);
-    EXPECT_FLOAT_EQ(static_cast<float>(p->member("z")->f), 0.5f);
+    expectSingle(p, "x", 1.0f);
+    expectSingle(p, "y", -2.5f);
+    expectSingle(p, "z", 0.5f);
     EXPECT_EQ(doc.objects.size(), 5u);
 }
